Canvas images and canvas texts are always drawn upright, even when their object is rotated, while sprites and text meshes follow the rotation. A turning spinner or a tilted label on a canvas therefore looks as if nothing happens to it. Canvas elements should be drawn with their object's world rotation. A turn about z tilts them, a turn about x or y makes them flatter or narrower, and an element seen edge-on is not drawn. An aligned text should keep its place in its rectangle as the rectangle turns. Elements without rotation must land exactly where they do today.

The comment at the top of the file states the present rule: sprites and text meshes are placed as rotated quads, canvas images and canvas texts as upright boxes. The code for both canvas kinds does just that. It converts a top left corner with toWindow() and fills c.where with that corner, a width, a height, and a literal 0 for both angle and flip. The object's rotation is not read there, so a rotated UIImage or UIText is drawn exactly like an unrotated one.

The rectangle cannot supply the missing information. screenBox() receives a world centre and half sizes and returns left, bottom, right and top, and the declaration of UIElement::worldRect() says outright that rotation is ignored. I therefore have to take the rotation from the game object and apply it after the upright layout is known. That order also suits the layout, because aspect fitting and text alignment are defined inside the element's own rectangle and should not depend on how it is turned.

For an image the turn is simple, because the box shares its midpoint with the element, also after aspect fitting. A text is harder. Its rectangle is usually smaller than the element's box and sits against one side of it, so turning the text about its own centre would leave it hanging where the unrotated alignment put it. The text has to swing around the middle of the element's box. For that reason the new placeOnCanvas() takes a pivot as well as the corner and the size.

I considered writing only a z angle into the existing Placement. That covers a spinner, but an object turned about y has no meaningful z angle: its width vector gets shorter and finally points the other way. Rotating the width and height vectors and handing them to place() as a Quad treats canvas elements the way sprites are treated. A half turn about y then comes out mirrored, because place() yields a half turn plus a vertical flip. I prefer one rule for both families over a second, slightly different one for canvases.

The other tempting simplification is to send every canvas element through place(), rotated or not. I do not want that. Going from a corner to a centre and back to a corner can change a coordinate by a rounding step, and a renderer that truncates to whole pixels could then move an image or a line of text by one pixel. So placeOnCanvas() has a separate branch for upright elements, which makes the same toWindow() call on the same corner and passes the size through untouched. For the same reason the text passes w and h directly instead of recovering them from two edges.

Take an image whose box is 700 to 900 in x and 400 to 500 in y, in a 1600 x 900 game area at the window's origin. At present the destination is x 700, y 400, 200 wide and 100 high with angle 0, whatever the rotation. With the object turned 90 degrees counterclockwise about z, the width vector becomes (0, 200) and the height vector (-100, 0). The destination rectangle is still 700, 400, 200, 100, since SDL wants the rectangle before rotation, but the angle is now -90, so the picture stands on its side around (800, 450).

Now put a text 60 wide and 20 high in that same box, aligned to the middle left. Here x0 is 700 and top is 460, so today the destination is 700, 440, 60, 20 with angle 0. Under the same quarter turn, the vector from the pivot to the text's centre goes from (-70, 0) to (0, -70). The centre lands at (800, 380) in screen pixels, which is (800, 520) in the window, and the destination becomes 770, 510, 60, 20 at -90 degrees. The text now begins at the lower end of the turned rectangle, which is where its left side has gone.

Deciding what counts as upright needs some care. A comparison with the identity quaternion would miss an element that has been tweened through a full turn, because 360 degrees gives w close to -1 and leaves roughly 1e-7 in z. Such an element would keep taking the rotated path for good, although it looks upright. isUpright() therefore examines only x, y and z, each against 1e-5. At that limit the turn is about 2e-5 radians, or 0.02 pixels at a distance of 1000 pixels, so snapping it to zero cannot be seen.

An element turned edge-on has no visible width or height. place() reports this through ok, and both callers now have to respect it, since until now their placements were always valid. The image returns before its command is stored, and the text returns before it builds one. This is a visible difference: an element turned 90 degrees about y is painted at full width today and disappears afterwards, which is what its rotation asks for.

Some things deliberately stay as they are. screenBox() still takes absolute values of the extents, so a negative scale does not mirror a canvas picture, and nothing trims a text to its box. The letter size still comes from the layout and not from the rotation, so a spinning text does not ask for a new texture at every angle; it is only drawn turned.

The window loop calls prepare() and keeps the returned fingerprint, presumably to skip frames that look the same. The angle and flip of each placement are probably already part of that hash, since sprites need them there, and I should confirm this before relying on it. If so, a turning canvas element changes the fingerprint without further work. Two comments do need correcting, the one at the top of the file and the one above ScreenBox, because both describe canvas drawing as free of rotation.

A test should pin down four cases. A wide image turned by 90 degrees about z should cover pixels above and below its old box and leave the old left and right ends bare. A left-aligned text under the same turn should appear at the bottom of the turned rectangle, not beside its centre. An image turned 90 degrees about y should not be counted as drawn. Finally, an element with a rotation of 360 degrees should give the same fingerprint as one with none, which guards the exact upright branch.

@@ -3,9 +3,9 @@
  * steps. prepare() gathers and sorts what is to be shown, fetches the textures, makes a Command of
  * each item and hashes the commands into one number; render() paints the background and replays
  * them. The commands hold bare texture pointers owned by the caches, so render() must run before
- * those textures are destroyed. Sprites and text meshes are placed as rotated quads, canvas images
- * and canvas texts as upright boxes. Positions stay in screen pixels with y up until toWindow()
- * converts them.
+ * those textures are destroyed. Sprites and text meshes are placed as rotated quads. Canvas images
+ * and canvas texts are laid out as upright boxes first and then turned with their element about its
+ * centre. Positions stay in screen pixels with y up until toWindow() converts them.
  */
 #include "platform/sdl/SceneRenderer.h"
 
@@ -139,8 +139,8 @@
   return e ? e->canvas() : nullptr;
 }
 
-// A canvas rectangle (world centre and half sizes; canvases are never rotated) in screen
-// pixels, y up: {left, bottom, right, top}.
+// A canvas element's rectangle (world centre and half sizes) in screen pixels, y up: {left,
+// bottom, right, top}. The rotation of the element is not in it; placeOnCanvas() applies that.
 struct ScreenBox {
   float x0, y0, x1, y1;
 };
@@ -150,6 +150,35 @@
   const Vec3 c = cam.worldToScreen(r.center);
   const float hx = std::fabs(r.extents.x) * ppu, hy = std::fabs(r.extents.y) * ppu;
   return {c.x - hx, c.y - hy, c.x + hx, c.y + hy};
+}
+
+Vec2 middleOf(const ScreenBox& b) { return {(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2}; }
+
+// True when the rotation leaves everything where it is. Only x, y and z are looked at, because a
+// full turn comes back as w = -1 with a little rounding (about 1e-7) left in z. At the limit the
+// turn is 2e-5 radians, which moves a point 1000 pixels from the centre by 0.02 pixels.
+bool isUpright(const Quat& rot) {
+  constexpr float kLimit = 1e-5f;
+  return std::fabs(rot.x) < kLimit && std::fabs(rot.y) < kLimit && std::fabs(rot.z) < kLimit;
+}
+
+// Places a box that was laid out upright inside a canvas element: `topLeft` and `size` are the box
+// in screen pixels (y up), `pivot` is the element's centre, and `rot` the element's world rotation.
+// As with sprites, a turn about x or y makes the box flatter or narrower, and ok is false when it
+// is seen edge-on.
+Placement placeOnCanvas(const GameViewport& vp, const Quat& rot, Vec2 pivot, Vec2 topLeft, Vec2 size) {
+  // Nearly every element is upright. It keeps its corner and size as they are, since the way
+  // through the centre could move it by a rounding step and so by a whole pixel.
+  if (isUpright(rot)) {
+    const Vec2 corner = toWindow(vp, topLeft.x, topLeft.y);
+    return {{corner.x, corner.y, size.x, size.y}, 0, 0, true};
+  }
+  // The box's centre swings around the pivot, and its edges turn by the same rotation.
+  const Vec3 arm = rot.rotate({topLeft.x + size.x / 2 - pivot.x, topLeft.y - size.y / 2 - pivot.y, 0});
+  const Vec3 ax = rot.rotate({size.x, 0, 0});
+  const Vec3 ay = rot.rotate({0, size.y, 0});
+  const Quad q{{pivot.x + arm.x, pivot.y + arm.y}, {ax.x, ax.y}, {ay.x, ay.y}};
+  return place(q, vp, false, false);
 }
 
 }  // namespace
@@ -430,16 +459,18 @@
     box = {cx - fw / 2, cy - fh / 2, cx + fw / 2, cy + fh / 2};
   }
   if (box.x1 - box.x0 < 1e-3f || box.y1 - box.y0 < 1e-3f) return;
-  // With y up, the upper edge is y1, while SDL's rectangle starts at its top left corner.
-  const Vec2 topLeft = toWindow(vp_, box.x0, box.y1);
-  c.where = {{topLeft.x, topLeft.y, box.x1 - box.x0, box.y1 - box.y0}, 0, 0, true};
+  // With y up, the upper edge is y1. Fitting the aspect keeps the middle of the box, so it is still
+  // the element's centre.
+  c.where = placeOnCanvas(vp_, image.gameObject().rotation(), middleOf(box), {box.x0, box.y1},
+                          {box.x1 - box.x0, box.y1 - box.y0});
+  if (!c.where.ok) return;
   for (int i = 0; i < 4; ++i) c.rgba[i] = rgbaOf(image.color, i);
   commands_.push_back(c);
 }
 
-// Sizes the text like prepareText(), but places it by its alignment inside the element's box.
-// Nothing trims the text to the box, so a larger text sticks out on the side away from its
-// alignment.
+// Sizes the text like prepareText(), but places it by its alignment inside the element's box and
+// then turns it together with that box. Nothing trims the text to the box, so a larger text sticks
+// out on the side away from its alignment.
 void SceneRenderer::prepareCanvasText(const Camera& cam, const Item& item) {
   const auto& t = static_cast<const UIText&>(*item.component);
   const auto* element = t.getComponent<UIElement>();
@@ -463,11 +494,14 @@
   // Finds the top edge with y up. In a box from 0 to 100 with text 20 high it is 100 for the upper
   // row, 60 for the middle and 20 for the lower.
   const float top = row == 0 ? box.y1 : row == 2 ? box.y0 + h : (box.y0 + box.y1 + h) / 2;
-  const Vec2 topLeft = toWindow(vp_, x0, top);
+  // The pivot is the middle of the element's box and not of the text, so a text aligned to one side
+  // stays at that side of the turned box.
+  const Placement p = placeOnCanvas(vp_, t.gameObject().rotation(), middleOf(box), {x0, top}, {w, h});
+  if (!p.ok) return;
   Command c{};
   c.kind = Kind::CanvasText;
   c.texture = pic.texture;
-  c.where = {{topLeft.x, topLeft.y, w, h}, 0, 0, true};
+  c.where = p;
   for (int i = 0; i < 4; ++i) c.rgba[i] = rgbaOf(t.color, i);
   c.content = (std::hash<std::string>{}(fit.text) * 31 + static_cast<uint64_t>(pic.pixelSize) * 3 + column) | 1;
   commands_.push_back(c);
